The SocketsManager tests check that a failed start reports its error and leaves nothing running, but they stop there. No test shows that the same manager still works afterwards. A user whose server key arrives late, or is replaced, depends on exactly that.

Please cover what follows a failed start: starting again once the right key is stored, after a bad or a wrong key; failing again while the endpoint stays empty, then stopping; a failed start that takes over from a running socket; and subscribing while no socket is open. The existing checks must stay as strict as they are.

The failure tests in this file end too early. The loop over bad server keys makes a manager, starts it, drains the queue and checks one error code, `isRunning()` and `hasPollTimer()`, and then the manager is thrown away. The empty-endpoint test ends on the same two negative checks. So the tests pin how a start fails, but not what state the manager is left in for its next use.

That next use is a real one. `SocketsManager` documents that a start replaces the socket and the poll timer of an earlier one, and that a failed start closes its socket. It keeps the keychain rather than the key, so a later start should pick up a key that has been stored in the meantime. If a failed start left a stale state or a half-open socket behind, the present checks would probably not notice, because `isRunning()` could be false while the following start is broken.

The strongest evidence of recovery is a message that arrives. Checking only `isRunning()` after the second start would be weak, because a wrong but well-formed key also leaves the manager running while no data comes through. I therefore want the recovery check to store the publisher's key, start the same manager on one topic, wait for that subscription at the publisher, publish a two-frame message and compare the received frames.

Several tests need this sequence, so it belongs in the fixture as `expectRecovers`. It compares only the texts added since it was called, using `mid(textsBefore)`, and it requires the list of error codes to be unchanged. That second condition matters because the recorder still holds the error of the failed start. Demanding an empty error list would be wrong, and ignoring errors would hide a spurious report from the second start.

A matching helper, `expectStartFails`, covers the other half. It reads the codes recorded so far, appends the expected one, starts the manager, drains the queue and compares. For a fresh recorder and an expected code of 902, the list must be exactly 902, which is the comparison the key loop makes today. With one earlier `EINVAL` on record, the list must be `EINVAL` twice. It then repeats the checks that nothing runs and that no timer is left, so the loop loses no strictness by using it.

`waitForTexts` looks only at the fixture's own `recorder`, whereas the key loop records into `caseRecorder`. An overload that takes the recorder solves this, and the existing one-argument form can forward to it. Its callers keep the same condition and the same limit of 5000 ms.

The key loop has a trap. All its cases share one publisher, and an XPUB socket by default announces a topic only when it is new to it. If two successive cases subscribed to the same topic, the second subscription could arrive before the first manager's connection had been cleaned up, and it would not be announced. The wait would then fail from time to time. Using the case's name as its topic gives each case its own subscription and avoids the race without any sleep.

As an example, take a key cut to 39 characters. Under the present lines the start reports `EINVAL`, the three checks pass and the iteration ends. Under the new lines the same manager is then started with the full key, and `caseRecorder` must hold exactly two texts, the topic and "recovered", while its codes remain the single `EINVAL`.

The empty endpoint cannot recover, because the endpoint is handed over at construction. What can be pinned is that a second start fails in the same way and reports once more. After it the codes must be `EINVAL` and `EINVAL`, and the last error must still be a socket error. A `stop()` at that point should bring the state to `idle` without a third error, since there is no socket left to close.

The wrong-key test is a different situation, since ZeroMQ accepts the key and only the handshake fails. The manager counts as running, and the test ends with both recorder lists empty. Storing the right key should not need an explicit `stop()`, because a new start replaces the old socket. Calling `expectRecovers` there checks exactly this. I choose the topic "p000002", so that the "p000001" message published earlier in the test cannot be confused with the new one.

A failed start can also follow a successful one, and that deserves its own test. With a socket running on "p000001", I remove the key and start again. The result must be 902, not running and no timer, because the new start has already taken the place of the old one. A message published on "p000001" afterwards must not show up, so after recovery on "p000002" the recorder must hold two texts in total. A surviving old socket would be likely to push that count higher.

I considered forcing a poll with `getData()` between the failed start and the recovery in that test. A poll without a socket probably does nothing, but the class comment does not promise it, and a test should not rest on my guess. The total after the recovery gives enough evidence without that call.

Subscriptions are the remaining case. The class says that `subscribe` does nothing when there is no socket by the time it runs. After a failed start, subscribing to "p000009" must therefore add no error and must not be remembered for the next start. Once the manager has recovered on "p000003", I publish on both topics in that order. The only additional texts must be "p000003" and "asked for", and since the "p000009" message goes out first, a remembered subscription would show up ahead of them.

All of this stays within the test file and relies on documented behaviour, so the manager itself should need no change. I deliberately do not assert `idle` directly after a failed start, because the header promises only that the socket is closed, and `isRunning()` already covers the part callers depend on. The `idle` check comes after an explicit `stop()`, where it is the natural end state. The tests still have to be run against the real class to confirm that reading of its comments.

@@ -45,9 +45,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager.state() != SocketsManager::State::starting; }, 5000));
     }
 
-    bool waitForTexts(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return recorder.texts().size() >= count; }, 5000);
+    bool waitForTexts(qsizetype count) { return waitForTexts(recorder, count); }
+    bool waitForTexts(const FeedRecorder& from, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return from.texts().size() >= count; }, 5000);
+    }
+
+    // Starts the manager and expects the start to fail: one more error, of the given code, and
+    // nothing left running.
+    void expectStartFails(SocketsManager& manager, const FeedRecorder& from, int expectedCode)
+    {
+        QList<int> expectedCodes = from.errorCodes();
+        expectedCodes.append(expectedCode);
+        startAndSettle(manager, QStringList { QString() });
+        manager.drainQueue();
+        EXPECT_EQ(from.errorCodes(), expectedCodes);
+        EXPECT_FALSE(manager.isRunning());
+        EXPECT_FALSE(manager.hasPollTimer());
+    }
+
+    // Stores the publisher's key, starts the same manager again on the topic and expects a message
+    // to arrive without a further error. The topic must be new to the publisher: it announces a
+    // topic that is still subscribed only once.
+    void expectRecovers(SocketsManager& manager, const FeedRecorder& from, const QString& topic)
+    {
+        const qsizetype textsBefore = from.texts().size();
+        const QList<int> codesBefore = from.errorCodes();
+        Keychain::shared().set(kKeyItem, publisher.publicKey());
+        startAndSettle(manager, QStringList { topic });
+        ASSERT_TRUE(publisher.waitForSubscription(topic.toStdString()));
+        publisher.publish({ topic.toStdString(), "recovered" });
+        ASSERT_TRUE(waitForTexts(from, textsBefore + 2));
+        EXPECT_EQ(from.texts().mid(textsBefore), (QList<QByteArray> { topic.toUtf8(), "recovered" }));
+        EXPECT_EQ(from.errorCodes(), codesBefore);
+        EXPECT_TRUE(manager.isRunning());
+        EXPECT_TRUE(manager.hasPollTimer());
     }
 
     CurvePublisher publisher;
@@ -113,11 +145,10 @@
             Keychain::shared().remove(kKeyItem);
         }
         auto manager = makeManager(caseRecorder);
-        startAndSettle(*manager, QStringList { QString() });
-        manager->drainQueue();
-        EXPECT_EQ(caseRecorder.errorCodes(), QList<int> { c.expectedCode });
-        EXPECT_FALSE(manager->isRunning());
-        EXPECT_FALSE(manager->hasPollTimer());
+        expectStartFails(*manager, caseRecorder, c.expectedCode);
+        EXPECT_TRUE(caseRecorder.texts().isEmpty());
+        // The same manager works once the right key is there; each case has a topic of its own.
+        expectRecovers(*manager, caseRecorder, QString::fromLatin1(c.name));
     }
 }
 
@@ -133,6 +164,15 @@
     EXPECT_EQ(error.localizedDescription(), QString::fromLocal8Bit(zmq_strerror(EINVAL)));
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(manager->hasPollTimer());
+
+    // The endpoint stays empty: a second start fails the same way and is reported again.
+    expectStartFails(*manager, recorder, EINVAL);
+    EXPECT_TRUE(SocketError::isSocketError(recorder.errors().last()));
+
+    // Stopping after a failed start is no error.
+    manager->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->state() == SocketsManager::State::idle; }, 5000));
+    EXPECT_EQ(recorder.errors().size(), 2);
 }
 
 TEST_F(SocketsManagerTest, WrongServerKeyGetsNoData)
@@ -154,6 +194,9 @@
     manager->drainQueue();
     EXPECT_TRUE(recorder.texts().isEmpty());
     EXPECT_TRUE(recorder.errors().isEmpty());
+
+    // With the right key stored, a new start is enough: it replaces the refused socket.
+    expectRecovers(*manager, recorder, QStringLiteral("p000002"));
 }
 
 TEST_F(SocketsManagerTest, WithoutTopicsReceivesNothingAndStaysQuiet)
@@ -226,6 +269,22 @@
     EXPECT_EQ(recorder.texts(), (QList<QByteArray> { "p000002", "new topic" }));
 }
 
+TEST_F(SocketsManagerTest, FailedStartEndsTheRunningSocket)
+{
+    auto manager = makeManager();
+    startAndSettle(*manager, QStringList { QStringLiteral("p000001") });
+    ASSERT_TRUE(publisher.waitForSubscription("p000001"));
+    EXPECT_TRUE(manager->hasPollTimer());
+
+    // The new start takes the place of the running one, even though it fails.
+    Keychain::shared().remove(kKeyItem);
+    expectStartFails(*manager, recorder, 902);
+    publisher.publish({ "p000001", "after the failed start" });
+
+    expectRecovers(*manager, recorder, QStringLiteral("p000002"));
+    EXPECT_EQ(recorder.texts().size(), 2) << "nothing came through the first socket";
+}
+
 TEST_F(SocketsManagerTest, StartWhileStartingReplacesTheFirstStart)
 {
     auto manager = makeManager();
@@ -252,6 +311,22 @@
     publisher.publish({ "p000003", "asked for" });
     ASSERT_TRUE(waitForTexts(2));
     EXPECT_EQ(recorder.texts(), (QList<QByteArray> { "p000003", "asked for" }));
+}
+
+TEST_F(SocketsManagerTest, SubscriptionsAfterAFailedStartAreNotKept)
+{
+    Keychain::shared().remove(kKeyItem);
+    auto manager = makeManager();
+    expectStartFails(*manager, recorder, 902);
+    manager->subscribe({ QStringLiteral("p000009") }); // the socket is closed: nothing happens
+    manager->drainQueue();
+    EXPECT_EQ(recorder.errorCodes(), QList<int> { 902 });
+
+    expectRecovers(*manager, recorder, QStringLiteral("p000003"));
+    publisher.publish({ "p000009", "never asked for" });
+    publisher.publish({ "p000003", "asked for" });
+    ASSERT_TRUE(waitForTexts(4));
+    EXPECT_EQ(recorder.texts().mid(2), (QList<QByteArray> { "p000003", "asked for" }));
 }
 
 TEST_F(SocketsManagerTest, StopWithoutStartAndReleaseWhileRunning)
